The crash-test writer can only write the test's values with each value in its own transaction. A kill in the middle of a round therefore always leaves a mix of two rounds, and no crash test can use these multi-page values to check that a batch of the store survives whole or not at all. Please add a mode, chosen with `batches` as the second argument, that writes the same rounds with each round as one transaction. A round is reported only once it is committed, and a failure exits with 1. The usage text should mention the mode; the existing modes stay as they are.

`writeValues` runs an endless loop over rounds. In each round it calls `store->writeValue` once per value, and after the last one it calls `reportRound`, which puts one byte on standard output. Each `writeValue` call is a transaction of its own, because nothing around the inner loop groups the calls. That suits a test which asks whether a single value can be torn, but it says nothing about a group of writes that should take effect together.

`RegistryStore` does offer such a group. Its `Batch` makes the calls of its thread one transaction from construction until `commit()`, and rolls them back if the batch ends uncommitted. The `saves` mode goes through `ConfigMgr::save`, which also promises one transaction, but it works one layer up and writes short setting texts. The test's values are 24 KiB each and there are eight of them, so a round in one batch is 192 KiB of data that a kill can interrupt at many points. I want that case available directly on the store.

Suppose the writer is killed in round 3 after value 3 is committed and before value 4 is. With the present loop, values 0 to 3 hold round 3 and values 4 to 7 still hold round 2, which is correct for separate transactions. With the new mode, the same kill comes before the commit, so all eight values must still hold round 2. As for the command line, `registry_writer file.db batches` currently matches neither condition in `main`, prints the usage line and returns 2. Afterwards it starts writing batched rounds.

I move the inner loop into a helper, `writeRound`, which returns false at the first failing write. A second helper, `writeRoundInBatch`, constructs a `Batch`, checks its `result()`, calls `writeRound` and then commits. The two modes therefore write identical names, types and bytes in the same order, and only the transaction boundaries differ. A separate function with its own copy of the loop would also work, but the copies could drift apart, and then a comparison between the modes would mean less. A small enum passed to `writeValues` says at the call site which boundary is meant, which a bare `true` would not.

The order of commit and report matters most. The byte tells the reading test that a whole round is in the file, so it must not go out while the transaction is still open. Because `writeRoundInBatch` returns only after `commit()` has given its result, and `reportRound` is called after that, a byte always stands for a committed round. The batch object is also gone by then, so the store's lock is not held while the process may be blocked writing to a full pipe.

Failures need little extra. If beginning the batch fails, the `&&` chain stops before any value is written. If one value fails, the chain stops before the commit and the destructor rolls the round back. If the commit itself fails, the result is false as well. In all three cases `writeValues` returns 1, which is what the present loop does for a failed write, so the exit codes keep their meaning.

The header comment has to change too, since it describes the default as what happens without `saves`, and that would no longer be accurate with two named modes. The usage text gets the same `[batches|saves]` form. Calls with only a database file, or with `saves`, keep their meaning, so tests that start the writer in those ways should need no change.

A test for the new mode should read bytes until the writer is killed, count them as n, and then open the file. Every value should pass `roundOf`, all eight should give the same round, and that round should be n or n + 1, because a kill can land between the commit and the byte. If n is 0, the file may also hold no values at all. Starting from a fresh file matters for these checks, since every run counts from round 1.

@@ -1,6 +1,8 @@
-// The writer of the settings store's crash tests: registry_writer <database file> [saves].
-// - Without "saves" it writes round after round of the test's values (RegistryWriter.h), from
+// The writer of the settings store's crash tests: registry_writer <database file> [batches|saves].
+// - Without a mode it writes round after round of the test's values (RegistryWriter.h), from
 //   round 1 on, each value in its own transaction.
+// - With "batches" it writes the same rounds, each whole round in one transaction (a batch of the
+//   store), so a kill never leaves a part of a round in the file.
 // - With "saves" it saves the settings as the program does at exit, round after round: every one of
 //   the test's settings (crash::kSettings below crash::kSettingsRoot) holds the round's number.
 // After each whole round it writes one byte to its standard output, until it is killed. Exits with
@@ -29,7 +31,29 @@
     return ::write(STDOUT_FILENO, &done, 1) == 1;
 }
 
-int writeValues(const char* database)
+// What one transaction holds: a single value, or all the values of a round.
+enum class Transactions { PerValue, PerRound };
+
+// Writes every value of the round, in order; false when a write fails.
+bool writeRound(RegistryStore& store, RegistryStore::KeyId key, std::uint64_t round)
+{
+    for (int value = 0; value < crash::kValues; ++value) {
+        if (store.writeValue(key, crash::valueName(value), ormid::platform::registry::REG_BINARY,
+                             crash::valueData(round, value)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same in one transaction, committed on return; false (and nothing of the round kept) when it
+// cannot be begun, written or committed.
+bool writeRoundInBatch(RegistryStore& store, RegistryStore::KeyId key, std::uint64_t round)
+{
+    RegistryStore::Batch batch(store);
+    return batch.result() == 0 && writeRound(store, key, round) && batch.commit() == 0;
+}
+
+int writeValues(const char* database, Transactions transactions)
 {
     std::unique_ptr<RegistryStore> store;
     if (RegistryStore::open(database, store) != 0)
@@ -39,12 +63,9 @@
     if (store->createKey(RegistryStore::kRootKey, crash::kKeyPath, L"", key, created) != 0)
         return 1;
     for (std::uint64_t round = 1;; ++round) {
-        for (int value = 0; value < crash::kValues; ++value) {
-            if (store->writeValue(key, crash::valueName(value), ormid::platform::registry::REG_BINARY,
-                                  crash::valueData(round, value)) != 0)
-                return 1;
-        }
-        if (!reportRound())
+        const bool written = transactions == Transactions::PerRound ? writeRoundInBatch(*store, key, round)
+                                                                    : writeRound(*store, key, round);
+        if (!written || !reportRound())
             return 1;
     }
 }
@@ -67,9 +88,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 2)
-        return writeValues(argv[1]);
+        return writeValues(argv[1], Transactions::PerValue);
+    if (argc == 3 && std::string_view(argv[2]) == "batches")
+        return writeValues(argv[1], Transactions::PerRound);
     if (argc == 3 && std::string_view(argv[2]) == "saves")
         return saveSettings(argv[1]);
-    std::fprintf(stderr, "usage: registry_writer <database file> [saves]\n");
+    std::fprintf(stderr, "usage: registry_writer <database file> [batches|saves]\n");
     return 2;
 }
